The number tests check what LeeNumero reads from a typed text and whether a box accepts it, but not the value LeeValorCampo hands to the save. A box could accept a text and save a different number, and the tests would still pass. Please cover the saved value for the shared table of typed texts, for an empty box, for stored decimals shown and read back, and for the accepted texts in the column limit cases. Those cases should also cover ranges declared by the window, both wider and narrower than the column's own, and a decimal typed in a whole-number box.

LeeValorCampo has two results: the QVariant that the save writes, and the `ok` flag that says whether the text is valid for the field. The loop over the column cases calls it, drops the QVariant and compares only `ok` with `k.valido`. The other two tests read their texts with LeeNumero directly, so they say nothing about the value a field passes on. The number rule and the acceptance decision are therefore pinned, while the value that ends up in the database is not.

This gap matters because a wrong saved value is harder to notice than a refusal. A refused text produces a hint beside the box, but a text that is accepted and converted badly is simply stored. If LeeValorCampo answered `ok` true for "1.234,5" and returned 1.2345, no check in these places would notice. LeeNumero would still give 1234.5, and the column loop would still see only a true flag.

I want one small helper in the test file that calls LeeValorCampo and answers an optional number: the saved value when the box takes the text, and no value when it refuses. That is the same shape as LeeNumero's result and as `valor` in kCasosNumero, so the existing expectations can be compared directly. The alternative is to repeat the `bool ok` declaration and the conversion in every test, which makes it easy to forget one of the two results again.

The helper must not hide a missing value. Calling toDouble on a null QVariant gives 0, so an accepted text that produced nothing would look like a saved zero. The contract of LeeValorCampo is no value together with `ok` false for an invalid text, and a value otherwise for a number field. I therefore check in the helper that `isNull()` is the opposite of `ok`. This check matters most for the empty box, where the expected number is itself 0.

For the shared table I use a plain number field with no column and no range. "1.234,5" is checked today only through LeeNumero; with the new check the field must also save 1234.5. "12abc" must give no value from both calls. The empty text is the one deliberate difference: LeeNumero answers no value for it, while LeeValorCampo documents an empty number as 0. Placing both expectations side by side records that the difference is intended.

The round trip of stored decimals deserves the same treatment. At present 1.234 is shown by TextoValorCampo and read back with LeeNumero. That proves the text is readable, but not that saving the row unchanged keeps the number. Running the same text through the field as well pins 1.234 as the saved value. I keep the LeeNumero check, so a failure still shows whether the number rule or the field's reading is at fault.

The comment above the column cases promises a refusal "whatever the window declares", and that promise needs rows that declare something. A Descuentos field with `maximo` 200 must still refuse "150", and a Porcentaje field with `minimo` -10 must still refuse "-5", because the column limits stop at 100 and 0. An implementation that let the declared range replace the column's would accept both texts, and these rows would catch it. The opposite direction needs rows too, since a range narrower than the column's has to count.

For the narrower range I choose values at the edge. With `minimo` 10 on Valor, "9,99" is refused and "10" is taken; with `maximo` 50, "50" is taken and "50,01" is refused. The field declaration describes these as the least and greatest values accepted, so both ends are inclusive. I also add "2,5" for a NumeroOc field with `entero`, because the neighbouring row for that field exercises the 32-bit size and not the whole-number condition.

In the column loop I keep the comparison with `k.valido` as a check of its own and compare the saved number with LeeNumero only for accepted rows. If I merged both into a single comparison with LeeNumero, an accepted row could pass when both calls wrongly gave no value. For "2147483647" the present loop needs only `ok` to be true; the new one also needs 2147483647 as the saved number. Converting through toDouble keeps the test independent of whether a whole number comes back as an integer or a double, and a double holds any 32-bit value exactly. Only the tests change, so the behaviour of the boxes stays as it is.

@@ -7,10 +7,28 @@
 
 using namespace korva;
 
+namespace {
+
+// What the save writes for a text typed in the number box `c`; none when the box refuses it.
+std::optional<double> NumeroGuardado(const Campo& c, const QString& texto) {
+    bool ok = false;
+    const QVariant v = LeeValorCampo(c, texto, &ok);
+    EXPECT_EQ(v.isNull(), !ok) << texto.toStdString();  // a value exactly when it is taken
+    if (!ok) return std::nullopt;
+    return v.toDouble();
+}
+
+}  // namespace
+
 TEST(NumeroTest, TheSpanishRuleReadsNumbersAndRefusesTheRest) {
-    for (const auto& k : prueba::kCasosNumero)
-        EXPECT_EQ(LeeNumero(QString::fromLatin1(k.texto)), k.valor) << k.texto;
+    const Campo caja{.dato = TipoDato::Numero};
+    for (const auto& k : prueba::kCasosNumero) {
+        const QString t = QString::fromLatin1(k.texto);
+        EXPECT_EQ(LeeNumero(t), k.valor) << k.texto;
+        EXPECT_EQ(NumeroGuardado(caja, t), k.valor) << k.texto;
+    }
     EXPECT_FALSE(LeeNumero(QString()).has_value());  // an empty box holds no number
+    EXPECT_EQ(NumeroGuardado(caja, QString()), 0.0);  // and is saved as 0
 }
 
 TEST(NumeroTest, OneDisplayFormPerKindThatReadsBackTheSame) {
@@ -39,12 +57,17 @@
     }
     // A stored decimal shown in a plain box reads back as itself.
     const Campo c{.dato = TipoDato::Numero};
-    for (double v : {1.234, 2.5, 16.5, 1234567.0, 0.001}) EXPECT_EQ(LeeNumero(TextoValorCampo(c, v)), v) << v;
+    for (double v : {1.234, 2.5, 16.5, 1234567.0, 0.001}) {
+        const QString t = TextoValorCampo(c, v);
+        EXPECT_EQ(LeeNumero(t), v) << v;
+        EXPECT_EQ(NumeroGuardado(c, t), v) << v;
+    }
 }
 
 // A box refuses what its column cannot hold, whatever the window declares:
 // percentages and discounts above 100 or below 0, a negative exchange rate,
-// a whole number past 32 bits.
+// a whole number past 32 bits. A range the window declares can only narrow this,
+// and a number the box takes is saved as typed.
 TEST(NumeroTest, UnaCajaNiegaLoQueSuColumnaNoGuarda) {
     struct Caso {
         Campo campo;
@@ -65,10 +88,21 @@
          "2147483647",
          true},
         {{.columna = QStringLiteral("Valor"), .dato = TipoDato::Numero}, "1.000.000.000.000.000", false},
+        // A declared range wider than the column's gives no more room; a narrower one counts.
+        {{.columna = QStringLiteral("Descuentos"), .dato = TipoDato::Numero, .maximo = 200}, "150", false},
+        {{.columna = QStringLiteral("Porcentaje"), .dato = TipoDato::Numero, .minimo = -10}, "-5", false},
+        {{.columna = QStringLiteral("Valor"), .dato = TipoDato::Numero, .minimo = 10}, "9,99", false},
+        {{.columna = QStringLiteral("Valor"), .dato = TipoDato::Numero, .minimo = 10}, "10", true},
+        {{.columna = QStringLiteral("Valor"), .dato = TipoDato::Numero, .maximo = 50}, "50", true},
+        {{.columna = QStringLiteral("Valor"), .dato = TipoDato::Numero, .maximo = 50}, "50,01", false},
+        {{.columna = QStringLiteral("NumeroOc"), .dato = TipoDato::Numero, .entero = true}, "2,5", false},
     };
     for (const Caso& k : casos) {
-        bool ok = false;
-        LeeValorCampo(k.campo, QString::fromLatin1(k.texto), &ok);
-        EXPECT_EQ(ok, k.valido) << k.campo.columna.toStdString() << " " << k.texto;
+        const QString t = QString::fromLatin1(k.texto);
+        const std::optional<double> guardado = NumeroGuardado(k.campo, t);
+        EXPECT_EQ(guardado.has_value(), k.valido) << k.campo.columna.toStdString() << " " << k.texto;
+        if (k.valido) {
+            EXPECT_EQ(guardado, LeeNumero(t)) << k.campo.columna.toStdString() << " " << k.texto;
+        }
     }
 }
